The tests for drawing a document in pieces on worker threads check failures too loosely. When a piece fails, they compare the message that is raised and do not look at what the document then holds, so a half-drawn piece or a piece after the failure could slip in unnoticed. Please cover the failure rules of `PieceWorkers` directly: which failure is raised when several pieces fail, what happens when adding a piece fails, that later pieces are left undrawn, and that the failure keeps being raised. Also check the document's contents when a page model's piece fails.

The failing-piece test of the page model prints once to a recorder that draws in order and once to one that draws in pieces, and compares the two messages. That pins which failure reaches the module. It says nothing about `pieces.calls`, which is what the document holds when the exception leaves. If a piece that raised half way were added anyway, or a piece behind it were added, the message would still match and the test would pass.

`PieceWorkers` promises more than that. Its contract is that a job or an addition that raises ends the work, that later pieces are neither drawn nor added, and that `Submit`, `Check` and `Finish` raise the failure of the piece that comes first in the document's order. Each of those clauses deserves a check of its own, because a worker pool can get each one wrong without disturbing the others.

I start with the page model, since that is where the gap shows. The in-order recorder stops at the line that raises, so its calls are the document up to that line. Pieces are added whole and in order, so the calls of the other recorder must be the beginning of the in-order calls. This holds whatever size the pieces have, which is why I compare a beginning and do not count pages or pieces. The comparison becomes a small helper, `ExpectBeginning`.

With `"Nome 13 "` alone this check could be nearly empty. If the first failing line sits in the very first piece, nothing is added before it and an empty document satisfies the check. I still want it there, because it catches a piece added behind a failing first piece. It cannot show that good pieces before a failure are kept, however, so a second case has to fail later in the document.

For that case I use `"emp 2 "`, which the page header prints on the pages of the second company. The first company's pages then draw without trouble, and every page after them, for the length of that company, raises. Many pieces can therefore fail at about the same time with different messages, because the header also shows the page number. The one that must come out is the first, so I require the in-order message to contain `'emp 2 p.1/`.

The document must then hold the first company's pages. That company has 6000 records and each prints at least one line, so more than 6000 calls is a safe lower bound that does not depend on the page layout. If the pool threw away good pieces once any piece had failed, the beginning check would accept the shorter document, but this bound would not.

On a machine with one worker thread the page model probably draws in order even for a recorder that offers pieces. The recorder raises on the same text in that case, so its calls equal the in-order calls exactly. A list is a beginning of itself, so neither check needs a condition on the number of threads.

Next come the workers on their own. The rule about the first failure only means something when a later piece fails sooner, and I do not want to leave that to the scheduler. In a batch of 50 pieces, piece 3 waits on a `std::latch` that piece 5 counts down just before it raises. The expected message is `piece 3 fails`, and the document must hold exactly `piece 0`, `piece 1` and `piece 2`. A pool that raised whichever failure it noticed first could report `piece 5 fails` here.

That latch brings a risk of deadlock: with a single worker, piece 3 would wait for a piece that nobody can take. `PieceWorkers` may start fewer threads than asked when the system refuses some, so the test asserts more than one worker before it submits anything. Submitting the pieces as one batch matters as well, since the batch is queued whole and piece 5 is certain to be available while piece 3 waits. The latch is declared outside the block that owns the workers, so it outlives them.

A failing addition is a separate path, because the exception comes from the document's renderer and not from the job. The shared recorder cannot raise in `AddPiece`, and changing it would touch other tests, so I derive a small recorder here that raises at a chosen addition and counts how many were asked for. With the failure at piece 7 and 100 pieces submitted one by one, the message is `cannot add piece 7`, the count is 8, and the document holds pieces 0 to 6. If the pool went on after the failure, the next addition would succeed, so both the count and the contents would give it away.

In that test the submissions and `Finish` sit inside the same call to `MessageOf`. The failure can surface at any later `Submit` or only at the end, depending on timing, and both are correct. Expecting it at one particular call would make the test flaky.

To show that later pieces are not drawn, I need a setting in which that is exact. With several workers, some later pieces may already be running when the failure is found, so a count could only be approximate. With one worker and jobs taken from the front of the queue, the drawn pieces must be 0, 1 and 2 when piece 2 raises, out of 50 queued. The vector of drawn numbers needs no lock, as only that worker writes it and the test reads it after the workers are destroyed.

The same test pins that the failure persists. After `Finish` raises `piece 2 fails`, a call to `Check` and a further `Submit` must raise the same message. A page model that calls `Check` on every call of the module relies on this, and an implementation that handed its stored exception out only once would break it.

I considered putting these cases through the page model alone, but there the piece boundaries are the model's own business and the order of failures cannot be forced. Jobs written in the test give exact values without sleeps. Document contents are read only after the workers are gone, which keeps the cases clean under ThreadSanitizer. The opening comment of the file should also say that the document's contents after a failure are now part of what is tested.

@@ -1,13 +1,16 @@
 // The page model handing a renderer that draws in pieces its pages, rendered
 // on worker threads: the same calls, in the same order, as a renderer that
 // draws in order gets, and a failure of a piece raised on the module's
-// thread. Run under ThreadSanitizer too (the tsan preset).
+// thread, with the document holding what comes before that piece and no
+// more. Run under ThreadSanitizer too (the tsan preset).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/date_time.h"
@@ -49,6 +52,40 @@
 
 using Recorder = ::testing_support::RecordingRenderer;
 
+// Draws in pieces; adding piece `fail_at`, counted from 0, raises.
+class AddFailingRecorder : public Recorder {
+ public:
+  explicit AddFailingRecorder(int fail_at) : Recorder(true), fail_at_(fail_at) {}
+
+  void AddPiece(PageRenderer& piece) override {
+    if (additions++ == fail_at_) {
+      throw host::Exception("cannot add piece " + std::to_string(fail_at_));
+    }
+    Recorder::AddPiece(piece);
+  }
+
+  int additions = 0;  // asked for, the one that raises included
+
+ private:
+  const int fail_at_;
+};
+
+std::string PieceText(int piece) { return "piece " + std::to_string(piece); }
+
+// A document of pieces 0 to `count` - 1, each the one line PieceText.
+std::vector<std::string> PieceTexts(int count) {
+  std::vector<std::string> texts;
+  for (int piece = 0; piece < count; ++piece) texts.push_back(PieceText(piece));
+  return texts;
+}
+
+// Expects `calls` to be what `whole` begins with.
+void ExpectBeginning(const std::vector<std::string>& calls, std::vector<std::string> whole) {
+  ASSERT_LE(calls.size(), whole.size());
+  whole.resize(calls.size());
+  EXPECT_EQ(calls, whole);
+}
+
 constexpr int kRecords = 20000;
 
 class PagePiecesTest : public ::testing::Test {
@@ -123,6 +160,20 @@
   ASSERT_THAT(expected, testing::HasSubstr("cannot draw"));
   Recorder pieces(true, "Nome 13 ");
   EXPECT_EQ(MessageOf<host::Exception>([&] { Print(*Make(pieces)); }), expected);
+  ExpectBeginning(pieces.calls, in_order.calls);
+}
+
+TEST_F(PagePiecesTest, AFailingPieceLeavesThePagesBeforeItInTheDocument) {
+  // Every page of the second company fails, on its header; the first
+  // company's pages are drawn, with a line or more for each of its 6000
+  // employees.
+  Recorder in_order(false, "emp 2 ");
+  const std::string first = MessageOf<host::Exception>([&] { Print(*Make(in_order)); });
+  ASSERT_THAT(first, testing::HasSubstr("'emp 2 p.1/"));
+  Recorder pieces(true, "emp 2 ");
+  EXPECT_EQ(MessageOf<host::Exception>([&] { Print(*Make(pieces)); }), first);
+  EXPECT_GT(pieces.calls.size(), 6000u);
+  ExpectBeginning(pieces.calls, in_order.calls);
 }
 
 TEST(PieceWorkers, AddPiecesInTheOrderTheyCameWhateverTheOrderTheyAreDrawnIn) {
@@ -147,6 +198,25 @@
     }
   }
   EXPECT_EQ(document.calls, expected);
+}
+
+TEST(PieceWorkers, AFailedAdditionIsRaisedAndNoLaterPieceIsAdded) {
+  AddFailingRecorder document(7);
+  {
+    PieceWorkers workers(document, 4);
+    ASSERT_GT(workers.Threads(), 0u);
+    // Raised by a later Submit or by Finish, as the workers get to it.
+    const std::string failure = MessageOf<host::Exception>([&] {
+      for (int piece = 0; piece < 100; ++piece) {
+        workers.Submit(
+            [piece](PageRenderer& into) { into.Line(PieceText(piece), LineStyle::kPlain); });
+      }
+      workers.Finish();
+    });
+    EXPECT_EQ(failure, "cannot add piece 7");
+  }
+  EXPECT_EQ(document.additions, 8);
+  EXPECT_EQ(document.calls, PieceTexts(7));
 }
 
 TEST(PieceWorkers, BatchesQueueWholeAndAddUpInTheOrderSubmitted) {
@@ -184,5 +254,54 @@
   EXPECT_EQ(document.calls, expected);
 }
 
+TEST(PieceWorkers, RaiseTheFailureFirstInTheDocumentThoughALaterPieceFailsSooner) {
+  Recorder document(true);
+  std::latch later_piece_fails(1);
+  {
+    PieceWorkers workers(document, 4);
+    // Piece 3 holds a worker until another one comes to piece 5.
+    ASSERT_GT(workers.Threads(), 1u);
+    std::vector<PieceWorkers::Job> batch;
+    for (int piece = 0; piece < 50; ++piece) {
+      batch.push_back([piece, &later_piece_fails](PageRenderer& into) {
+        if (piece == 3) later_piece_fails.wait();
+        if (piece == 5) later_piece_fails.count_down();
+        if (piece == 3 || piece == 5) throw host::Exception(PieceText(piece) + " fails");
+        into.Line(PieceText(piece), LineStyle::kPlain);
+      });
+    }
+    const std::string failure = MessageOf<host::Exception>([&] {
+      workers.Submit(std::move(batch));
+      workers.Finish();
+    });
+    EXPECT_EQ(failure, "piece 3 fails");
+  }
+  EXPECT_EQ(document.calls, PieceTexts(3));
+}
+
+TEST(PieceWorkers, AFailedPieceEndsTheDrawingAndItsFailureStays) {
+  Recorder document(true);
+  std::vector<int> drawn;  // written by the only worker
+  {
+    PieceWorkers workers(document, 1);
+    ASSERT_EQ(workers.Threads(), 1u);
+    std::vector<PieceWorkers::Job> batch;
+    for (int piece = 0; piece < 50; ++piece) {
+      batch.push_back([piece, &drawn](PageRenderer& into) {
+        drawn.push_back(piece);
+        if (piece == 2) throw host::Exception(PieceText(piece) + " fails");
+        into.Line(PieceText(piece), LineStyle::kPlain);
+      });
+    }
+    workers.Submit(std::move(batch));
+    const std::string expected = "piece 2 fails";
+    EXPECT_EQ(MessageOf<host::Exception>([&] { workers.Finish(); }), expected);
+    EXPECT_EQ(MessageOf<host::Exception>([&] { workers.Check(); }), expected);
+    EXPECT_EQ(MessageOf<host::Exception>([&] { workers.Submit([](PageRenderer&) {}); }), expected);
+  }
+  EXPECT_THAT(drawn, testing::ElementsAre(0, 1, 2));
+  EXPECT_EQ(document.calls, PieceTexts(2));
+}
+
 }  // namespace
 }  // namespace runner
